The forwarding context tests repeat their own scaffolding. Both tests that compare written RIB spell out a temporary path, a nested block that exists only so the writer closes its file in time, and the read afterwards. Every parse also works out its own buffer length, in two different ways. Please have the closing-before-reading rule and the length calculation each stated once, so that a new filter test can be written without copying them and getting them subtly wrong. The test names, inputs, expected texts and error counts must stay exactly as they are.

Two tests here follow the same sequence. Each asks `test::TemporaryPath` for a file, opens a bare block, constructs a `RibWriter` on that path, runs a parser through a filter into the writer, closes the block and compares `test::ReadFile(path)` with the expected text. The block is essential, because the destructor of `RibWriter` writes a final newline and closes the file. Nothing beside the braces says so, and someone tidying them away would end up reading a file that is still open.

The second repetition is the call to `ParseBuffer`, which wants a pointer and a length. The scene and the archive are strings, so they pass `data()` and `size()`. The two inline inputs are character arrays, so they pass `sizeof rib - 1`. The subtraction is easy to forget, and without it the parser would also be handed the terminating null character. None of the four calls needs anything other than a whole text and a name.

I want one function for each of these. `ParseText` takes the parser, a `const std::string&` and the name, and passes the string's data and size on to `ParseBuffer`. `WrittenBy` takes a file name and a callable, opens the writer in an inner block, hands it to the callable, and reads the file only after that block has ended. The reason for the block then sits in one comment, next to the code that depends on it.

`RibWriter` also has a `Close` method, and calling it before the read would do away with the block. I prefer not to use it, since these tests currently go through the destructor, and a refactoring should not change which path they exercise. A fixture class holding the path and the writer is another option, but it would need a rule about when the writer is released, which is the very thing I want to keep out of the individual tests. A callable fits better, because the filter and the parser become its local variables. They are destroyed when it returns, before the writer, which is the same order as now.

The death test shows that the length does not change. Its input, `Surface "s" "Ka" 0.5 "Cs" [1 0 0]`, has 33 characters. Today the array occupies 34 bytes with its terminator, and `sizeof rib - 1` gives 33. With `ParseText` the literal becomes a `std::string` whose `size()` is 33, so the parser receives the same characters. The recorder must still end up with `s Ka=0.500000 Cs=1.000000` and the parse with zero errors for the process to exit with 0. The temporary string lives until the full call has finished, so the parser never reads released memory.

For the archive test the input is 47 characters either way. The inner parse started from `ReadArchiveV` goes through `ParseText` as well, with the same `archive_` contents and the request's own `name`. That string is a member of the filter, so it outlives the nested parse. The test still expects two errors from both the return value and `ErrorCount()`, and the expected RIB still ends with the blank line that comes from closing the writer.

There are two limits to keep in mind. A character array converted to `std::string` stops at the first null character, whereas `sizeof` would count past it; neither inline input contains one, and a future test that needs one can pass a string built with an explicit length. Also, a fatal assertion inside the callable would leave only the callable and not the whole test. The checks that move inside are all `EXPECT_EQ`, which carries on after a failure, so this makes no difference to them.

No new test is needed, as the existing ones already pin the behaviour that matters. If `WrittenBy` read the file before the writer closed, the comparison with the expected text would fail at least for want of the final newline. If `ParseText` passed a wrong length or name, the error counts or the `a.rib:2` and `main.rib:2` messages would probably give it away. The tests keep their names, so any filter that selects them by name still works.

@@ -12,6 +12,25 @@
 
 namespace quastor {
 namespace {
+
+// Parses the whole of text, which messages call name; returns what
+// ParseBuffer does, the number of errors.
+int ParseText(RibParser& parser, const std::string& text, RtToken name) {
+  return parser.ParseBuffer(text.data(), text.size(), name);
+}
+
+// Calls run with a writer on a temporary file and returns what the file then
+// holds. The writer's own block matters: its destructor writes the final
+// newline and closes the file, which has to happen before the file is read.
+template <typename Run>
+std::string WrittenBy(const char* file, Run run) {
+  std::string path = test::TemporaryPath(file);
+  {
+    RibWriter writer(path.c_str(), RI_NULL);
+    run(writer);
+  }
+  return test::ReadFile(path);
+}
 
 class DropSurfaces : public ForwardingContext {
  public:
@@ -32,14 +51,12 @@
     }
   }
   ASSERT_EQ(6, dropped);
-  std::string path = test::TemporaryPath("filtered.rib");
-  {
-    RibWriter writer(path.c_str(), RI_NULL);
+  std::string written = WrittenBy("filtered.rib", [&](RenderContext& writer) {
     DropSurfaces filter(writer);
     RibParser parser(filter);
-    EXPECT_EQ(0, parser.ParseBuffer(scene.data(), scene.size(), "shadertest.rib"));
-  }
-  EXPECT_EQ(expected, test::ReadFile(path));
+    EXPECT_EQ(0, ParseText(parser, scene, "shadertest.rib"));
+  });
+  EXPECT_EQ(expected, written);
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
       {
         SurfaceRecorder recorder;
         RibParser parser(recorder);
-        const char rib[] = "Surface \"s\" \"Ka\" 0.5 \"Cs\" [1 0 0]";
-        int errors = parser.ParseBuffer(rib, sizeof rib - 1, "rib");
+        int errors = ParseText(parser, "Surface \"s\" \"Ka\" 0.5 \"Cs\" [1 0 0]", "rib");
         std::exit(errors == 0 && recorder.text == "s Ka=0.500000 Cs=1.000000" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -92,7 +108,7 @@
   RibParser* parser = nullptr;
   RtVoid ReadArchiveV(RtToken name, RtArchiveCallback callback, RtInt n, RtToken tokens[],
                       RtPointer values[]) override {
-    parser->ParseBuffer(archive_.data(), archive_.size(), name);
+    ParseText(*parser, archive_, name);
     ForwardingContext::ReadArchiveV(name, callback, n, tokens, values);
   }
 
@@ -101,22 +117,20 @@
 };
 
 TEST(ForwardingContext, AContextMayParseAnotherInputWithTheSameParser) {
-  std::string path = test::TemporaryPath("inlined.rib");
   FILE* messages = std::tmpfile();
-  {
-    RibWriter writer(path.c_str(), RI_NULL);
+  std::string written = WrittenBy("inlined.rib", [&](RenderContext& writer) {
     InlineArchives inliner(writer, "Surface \"s\" \"Kd\" [0.25 0.5]\nSides 1 2\n");
     RibParser parser(inliner);
     inliner.parser = &parser;
     parser.SetErrorStream(messages);
     const char rib[] = "ReadArchive \"a.rib\" \"Ka\" [0.5] \"Kd\" 2\nSides 2 3";
     // The outer input's count includes what the archive read inside it found.
-    EXPECT_EQ(2, parser.ParseBuffer(rib, sizeof rib - 1, "main.rib"));
+    EXPECT_EQ(2, ParseText(parser, rib, "main.rib"));
     EXPECT_EQ(2, parser.ErrorCount());
-  }
+  });
   EXPECT_EQ(test::ribHeader + std::string("Surface \"s\" \"Kd\" [0.25]\n"
                                           "ReadArchive \"a.rib\" \"Ka\" [0.5] \"Kd\" [2]\n\n"),
-            test::ReadFile(path));
+            written);
   std::rewind(messages);
   std::string text(400, '\0');
   text.resize(std::fread(&text[0], 1, text.size(), messages));
